When a JSON text ends, or meets the wrong closing bracket, at a point where an array or object needs a comma or its own closing bracket, the refusal gives only that point. In a text of many lines the mistake is usually at a bracket opened much earlier, and the user has to search for it by hand. In these cases the rule should also say which opening bracket is still open, with its line and column, if it is on an earlier line. The position of the refusal, the verdict and the other rule texts must stay as they are.

The walk stops at the first refusal and turns `fault_` into a `JsonRefusal`: the rule text, the byte offset, and a line and column counted from the start of the text. For most faults that is enough, because the place where the walk stops is the place to correct. A container that is never closed is different. There the walk stops where it misses the bracket, while the user needs to know which bracket is open.

Both containers end the same way. `walk_array` returns `closes(']') || fail("a comma or ] belongs here")`, and `walk_object` does the same with a curly bracket. `fail` records only `cursor_` and the rule, so nothing about the start of the container survives. The opening bracket is known when each function is entered, because the first thing each does is step over it with `++cursor_`. After that step its position is lost.

Take the text `{`, newline, `  "tags": ["a", "b"`, newline, `}`. The inner array meets a curly bracket where it needs a comma or a square one. Today the refusal has line 3, column 1, byte 22 and the rule "a comma or ] belongs here". That is correct, but the curly bracket itself looks fine to the user. With the change the position is the same and the rule reads "a comma or ] belongs here; the [ is on line 2, column 11", which leads straight to the array that lacks its end.

A text that simply stops is the other case. For `[`, newline, `  "a"`, newline, the refusal points at line 3, column 1, byte 8, just behind the last newline, and there is nothing to look at there. The rule now continues with "; the [ is on line 1, column 1". In a long file with several levels open, this names the innermost container that was still waiting for its end.

I don't want the addition on every failure of these two return statements. If the walk finds another value where a comma belongs, the user has forgotten a comma, and the place of the refusal already says so. The opening bracket would only distract there. So a new helper, `fail_unclosed`, remembers the opener only if the cursor is at the terminating zero or at a closing bracket. It is called only after `closes` has rejected the container's own bracket, so a closing bracket at that point is necessarily the wrong one.

I also leave the rule alone if the opener is on the same line as the fault. For a short text such as `["a"` the bracket is already in front of the user, and repeating its position makes the message longer without helping. This also keeps the messages for one-line texts exactly as they are, which matters to anything that compares them. The comparison is of line numbers only, and the opener always comes before the fault, so a different line always means an earlier one.

The position has to be stored beside the fault, not in it. `JsonFault` is declared in another header and its `rule` is a `const char*`, so a composed message has no natural owner there. Building the string inside `fail` would need a buffer that outlives the call. A separate `opener_` pointer in `Walk` is simpler, and `refusal()` can compose the text directly into `JsonRefusal::rule`, which is a `std::string`. Callers of `walk_json` therefore need no change to compile.

Nested containers need some care, since an outer container could overwrite what an inner one recorded. That does not happen: `walk_array` returns false as soon as `walk_value` fails, so it never reaches its own closing check after an inner refusal. `walk_object` probably behaves the same through `walk_member`. The opener is a local variable in each function, so recursion keeps one per level, and `opener_` is set at most once, just before the refusal is returned.

Two positions now need a line and column, so the counting loop moves out of `refusal()` into `place_of`, which returns both numbers for any pointer into the text. The counting rule is unchanged: each byte advances the column, and a newline advances the line and resets the column to 1. The text is scanned a second time only if an opener was recorded, and only after a refusal, so accepted texts cost nothing more. The verdict does not depend on any of this, which is important because a fuzz target compares `refused` with the library.

Tests should pin both examples above with their full rule text and unchanged positions, and the mirrored case of an object that meets a square bracket. They should also pin the cases without the addition: the same faults on a single line, and a missing comma between two entries on different lines. A text with an outer and an inner container both open should name the inner one.

@@ -2,7 +2,8 @@
  * Checks a JSON text with a recursive walk over one cursor and keeps the position and rule of the
  * first refusal. Containers may nest at most 16 levels and hold at most 480 entries each. An
  * object may not repeat a member name. Scalars and member names are read by read_scalar, which
- * moves the cursor or fills the fault itself.
+ * moves the cursor or fills the fault itself. Where the text ends or the wrong bracket closes in
+ * place of a container's own end, the rule also names the opening bracket, if on an earlier line.
  */
 #include "json/walk.h"
 
@@ -31,23 +32,54 @@
   }
 
   JsonRefusal refusal() const {
+    const Place fault = place_of(fault_.at);
     JsonRefusal refusal;
     refusal.refused = true;
     refusal.rule = fault_.rule;
     refusal.byte = static_cast<size_t>(fault_.at - text_);
-    for (const char* at = text_; at < fault_.at; ++at) {
-      ++refusal.column;
-      if (*at != '\n') continue;
-      ++refusal.line;
-      refusal.column = 1;
+    refusal.line = fault.line;
+    refusal.column = fault.column;
+    if (opener_ == nullptr) return refusal;
+    const Place opener = place_of(opener_);
+    // On the fault's own line the bracket is in sight already.
+    if (opener.line != fault.line) {
+      refusal.rule += "; the ";
+      refusal.rule += *opener_;
+      refusal.rule += " is on line " + std::to_string(opener.line);
+      refusal.rule += ", column " + std::to_string(opener.column);
     }
     return refusal;
   }
 
  private:
+  // Both count from 1, the column in bytes.
+  struct Place {
+    size_t line = 1;
+    size_t column = 1;
+  };
+
+  Place place_of(const char* target) const {
+    Place place;
+    for (const char* at = text_; at < target; ++at) {
+      ++place.column;
+      if (*at != '\n') continue;
+      ++place.line;
+      place.column = 1;
+    }
+    return place;
+  }
+
   bool fail(const char* rule) {
     fault_ = {cursor_, rule};
     return false;
+  }
+
+  // Fails behind an entry, or at the end of the text, where the container of `opener` neither goes
+  // on nor closes. Anything but the end or the wrong bracket is a missing comma, which the opener
+  // would not explain.
+  bool fail_unclosed(const char* opener, const char* rule) {
+    if (*cursor_ == '\0' || *cursor_ == ']' || *cursor_ == '}') opener_ = opener;
+    return fail(rule);
   }
 
   // Skips spaces and the bytes from tab through carriage return.
@@ -81,6 +113,7 @@
   }
 
   bool walk_array(int depth) {
+    const char* const opener = cursor_;
     ++cursor_;
     skip_space();
     if (closes(']')) return true;
@@ -88,10 +121,11 @@
       if (!walk_value(depth + 1) || !count_entry(&count)) return false;
       if (!passes_comma()) break;
     }
-    return closes(']') || fail("a comma or ] belongs here");
+    return closes(']') || fail_unclosed(opener, "a comma or ] belongs here");
   }
 
   bool walk_object(int depth) {
+    const char* const opener = cursor_;
     ++cursor_;
     skip_space();
     if (closes('}')) return true;
@@ -106,7 +140,7 @@
       }
       if (!passes_comma()) break;
     }
-    return closes('}') || fail("a comma or } belongs here");
+    return closes('}') || fail_unclosed(opener, "a comma or } belongs here");
   }
 
   bool walk_member(int depth) {
@@ -140,6 +174,7 @@
   std::string scalar_;
   std::string name_;
   JsonFault fault_;
+  const char* opener_ = nullptr;  // the bracket left open, if that is the fault
 };
 
 }  // namespace
